When kxlog's reading of a log does not reach stdout in full, for example because it is redirected to a disk that is full, kxlog says nothing and still exits with its verdict on the log. A script can then get exit code 0 beside a truncated or empty transcript, and the cut can hide the lines marked "!!". An incomplete reading, with or without --summary, should give a message on stderr and exit code 2, and the usage text should say so. A reading that is written in full must keep its output and exit code.

ShowTrafficLog ends by choosing the summary or the transcript, handing it to std::fwrite and returning verdict. The count that std::fwrite returns is thrown away, and stdout is not flushed before the function returns. The verdict describes the log only, so the exit code carries no trace of whether the user received the reading. Both callers return ShowTrafficLog's result directly, so this is the place where the failure has to become part of the exit code.

Checking the count alone is not enough. When stdout goes to a file or a pipe it is normally fully buffered, so a short reading is merely copied into the buffer and std::fwrite reports complete success. The real write then happens when the process exits, after the exit code is settled, and its failure goes unnoticed. For this reason I check the count and then call std::fflush, and I treat either failure as a lost reading.

Take a clean log whose transcript is 300 bytes, redirected to a full disk. Today std::fwrite returns 300, the function returns 0, and the flush at exit fails silently, leaving an empty file next to a code that means the log is clean. With the new lines, the count still matches, but std::fflush returns EOF, so a message goes to stderr and the function returns 2. If the transcript is much larger than the buffer, std::fwrite itself may return a short count; today that is ignored, and in the new code it leads to the same message and the same 2. With room on the disk, the 300 bytes are written and flushed, and the result is 0 as before.

The choice of exit code needs some thought. A separate value such as 3 would be more precise, but the exit codes are declared in the header and described in the usage, and scripts probably already treat 2 as "no usable result". Code 1 would be wrong for a clean log, since it claims a marked anomaly. I therefore reuse the value of kKxlogNothingToRead through a file-local constant named kOutputLost, so that the return statement says what happened. The usage text gets the additional meaning, because otherwise its description of code 2 would be incomplete.

A log with anomalies also gives 2 when its reading is lost, not 1. Code 1 tells the user to look for the "!!" marks, and those marks may be in the part that was not written. The message on stderr names the log and makes clear that the output failed, so this case can be told apart from a log that cannot be read.

Some edge cases need to stay quiet. An empty reading has size 0, std::fwrite returns 0, the comparison holds, and flushing an empty buffer succeeds, so no false complaint appears. Writing by size also stays, so percent signs in a log are still harmless. A log without a traffic entry still has its text printed; if that write fails too, the exit code is 2 either way, and the new message follows whatever was already said on stderr.

A reader that closes the pipe early, such as a pager that the user quits, now counts as a lost reading wherever the write returns an error. On POSIX systems the default SIGPIPE usually ends the process before that. I accept the message in the first case because the output really is incomplete, and the wording mentions the receiving program as well as the disk. I leave out the errno text, since it can be a vague "Invalid argument" for a closed pipe on Windows.

A test should pin down both ways of failing. On Linux, the host build can write to /dev/full, once with a short clean log so that the flush fails, and once with a transcript larger than the stdio buffer. Both should give 2 and a message on stderr, and the short case should be repeated with --summary. The same logs written to an ordinary file should give unchanged bytes, the verdict as the exit code and no message about lost output.

@@ -3,7 +3,9 @@
  * messages and the reading of a log. Parsing only records what it finds, so the caller has to look
  * at the options and pick the function to run. ShowTrafficLog opens no file: it gets the text in
  * memory, lets ReadTrafficLog fill a LogReading and LogVerdict judge it. Readings go to stdout and
- * complaints to stderr, and the printing functions return the process's exit code.
+ * complaints to stderr, and the printing functions return the process's exit code. That code is the
+ * verdict on the log only when stdout took the whole reading: a reading cut short by a full disk
+ * gets a complaint and an exit code of its own.
  */
 #include "kxlog/command_line.h"
 
@@ -34,7 +36,8 @@
     "              answer, no bad checksum and no cut frame\n"
     "           1  it shows at least one of them (marked \"!!\")\n"
     "           2  nothing to read: no such record, a file that cannot be\n"
-    "              read, or one that holds no traffic entry\n";
+    "              read, or one that holds no traffic entry; also when what\n"
+    "              kxlog shows of the log could not be written in full\n";
 
 // The text says "32 ms" by hand; a changed tolerance stops the build until both agree.
 static_assert(kWaitToleranceMicros == 32000, "the usage names the log's tolerance");
@@ -45,6 +48,27 @@
 // taken as a file.
 bool IsOption(const char* argument) {
   return argument[0] == '-' || (argument[0] == '/' && argument[1] == '?');
+}
+
+// The exit code when a reading does not reach stdout in full. It shares the 2 of a log that cannot
+// be read: in both cases the user holds no complete reading that a 0 or a 1 could speak for.
+constexpr int kOutputLost = kKxlogNothingToRead;
+
+// Writes a reading to stdout and returns whether all of it was taken. Writing by size leaves
+// percent signs in the log alone.
+bool WriteReading(const std::string& shown) {
+  if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size()) return false;
+  // A file or a pipe is written through a buffer, so a short reading may fail only here. Left to
+  // the end of the process, that failure would come after the exit code is settled.
+  return std::fflush(stdout) == 0;
+}
+
+int ReportLostOutput(const char* path) {
+  std::fprintf(stderr,
+               "kxlog: the reading of %s could not be written in full. Check that the disk has "
+               "room, or that the program it is sent to is still running.\n",
+               path);
+  return kOutputLost;
 }
 
 }  // namespace
@@ -116,9 +140,11 @@
                    path);
   }
   // Printed even when there is no traffic entry, because the step lines of a command that failed
-  // early are still worth reading. Writing by size leaves percent signs in the log alone.
+  // early are still worth reading.
   const std::string& shown = summary ? reading.summary : reading.transcript;
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  // The verdict must not stand beside a cut reading: the part that is missing may hold the marks
+  // that a 1 points to, and a 0 would pass the rest off as the whole log.
+  if (!WriteReading(shown)) return ReportLostOutput(path);
   return verdict;
 }
 
